The test for simultaneous starts forks its children one by one, so an early child may have the lock before the last one exists. It only tries a directory with no lock file yet, and it accepts any answer from the losers. If two starts ever got the lock, the test would hang instead of failing. Make the starts really compete, also over a lock left by a crashed holder and over a stuck lock whose recorded holder is gone. Check the winner, the refusals and the cleanup, and check that a start waits while another one holds the guard.

The lock exists so that at most one program runs per data directory, and the hardest case for it is several starts at the same moment. The present test, SimultaneousStartsLetExactlyOneRun, covers that case more weakly than its name suggests. It calls startSecond six times in a loop, and each child goes straight from fork to acquireSingleInstanceLock. Child 0 can therefore hold the lock before child 5 has been forked, and the run is then much the same as six starts in sequence.

The second weakness is what the test counts. It adds one for each answer equal to "locked" and expects the sum to be 1. Suppose one child gets the lock and the other five fail with some unrelated error, for instance because a file could not be opened. The sum is still 1, so the present test passes, although five starts did not get the refusal that the user is meant to see. The exit statuses from finish() are thrown away as well.

The third weakness shows only when the lock is broken, which is when the test matters most. startSecond forks each child while the parent still holds the toChild ends of the earlier children, so later children carry copies of those ends. The present comment argues that this is harmless because the refused children exit by themselves. That argument assumes exactly one winner, and this is the very thing under test.

Take children 1 and 4 both answering "locked". Under the present lines the expectation on the count records a failure, and then the loop calls finish() on each child in turn. For child 1 the parent closes its own end and enters waitpid, but child 4 still has a copy of that end open, so child 1 never sees end of file. Child 4 in turn waits for the parent to close its pipe, which the parent does only after child 1 has been reaped. The run hangs and never gets as far as a finished report.

The cure is to separate the two halves of finish(). Closing toChild becomes letGo(), and finish() calls it first, so code that deals with a single child behaves as before. With several children, the parent lets all of them go before it waits for any. In the example, child 4 then sees end of file once child 5 has exited, and its own exit drops the last copy that blocks child 1. A double acquisition is thus reported as a failed expectation and the test ends.

I considered having each child close the descriptors it inherited from its siblings. That would need startSecond to know about every earlier Child, or to sweep through descriptor numbers, and a sweep could close something that a test leaves open on purpose. Close-on-exec flags do not help either, because these children never call exec. Changing the order in the parent is smaller and sufficient.

To make the starts compete, I add a Gate, which is one more pipe. Children block reading it, and the parent releases them together by closing the write end. Every child inherits a copy of that write end, so wait() must close the child's own copy before it reads, or nobody would ever see end of file. The destructor also opens the gate, so a test that returns early does not leave children blocked on it. The gate does not force a particular interleaving, but it takes the cost of forking out of the race, which is as much as a test can do from outside.

startSecond takes the gate as an optional pointer with a null default. Calls that pass only a directory keep compiling, and their children go to acquireSingleInstanceLock without waiting. The wait sits immediately before that call, after the child has dropped the pipe ends it does not need, so nothing but the acquisition itself is left to do when the gate opens.

The clean directory is also the easiest variant. When a lock is stale, the library removes the lock path and creates a new locked file there, and the guard file is what should keep two starts from doing this at once. Without that protection, start A could find the old holder gone and put its own file in place, and start B, which has already judged the old file, could then remove A's file and create another. Both would believe they hold the lock. A test on an empty run folder does not reach that path.

I therefore want the same contest over three starting points: no file, a file left by a child killed with SIGKILL, and a file that a stuck descriptor still keeps locked although its recorded holder is gone. For the last one I record this process's pid with start time 1. The pid exists, but its real start time is different, so the identity belongs to a process that has ended. After a SIGKILL the flock has gone with the process, so that variant checks that the leftover content does not confuse several starts at once.

The contest itself goes into one fixture helper, expectOneOfSixRuns, because all three variants expect the same outcome. The winner must be the process that the lock file names, so the helper compares the whole content with the winner's pid and start time while the winner is still waiting with the lock held. Each loser must give the exact refusal for that directory. After everyone has been let go, the winner must exit with 0 and the losers with 1, and the lock file must no longer exist. With the earlier example of five unrelated errors, the count is still 1, but the five comparisons of the text now fail.

Inside the helper I use only non-fatal expectations. A fatal one in the middle would return before letGo() and finish(), and would leave children unreaped with descriptors open. For the same reason the start time is read with value_or, so a failed lookup shows up as a content mismatch instead of an access to an empty optional. All answers are collected before anyone is let go, so a slow loser cannot find the lock already free and turn into a second winner.

The guard deserves a direct check too, since a start is meant to wait for it and not fail. The test takes the guard in the parent, opens the gate, and polls the child's answer for 200 milliseconds, expecting none. It then releases the guard and expects "locked". The order matters here: the child has to be forked before the guard is taken. Otherwise it could inherit the guard's descriptor, and a lock tied to the open file description could outlive the parent's close and block the child for good. The gate is what makes this order possible.

The 200 milliseconds are a compromise that cannot produce a false alarm. If the machine is slow and the child has not reached the guard in that time, poll still returns 0 and the test passes without proving much. If the child ignores the guard, its answer normally arrives well within that window and the expectation fails. The one new header is poll.h, which is in keeping with the POSIX calls used here.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
@@ -75,21 +76,48 @@
       while (::read(fromChild, &c, 1) == 1 && c != '\n') line += c;
       return line;
     }
-    // Closing the pipe lets a child that holds the lock go on to release it, so it must come
-    // before waitpid or both sides would wait for ever. Death by signal is reported as 128 plus
-    // the signal number: SIGKILL (9) gives 137.
-    int finish() {
+    // Closing the pipe lets a child that holds the lock go on to release it. Among several
+    // children, all are let go before the first finish(): later ones inherited copies of the
+    // earlier ones' toChild ends, so two lock holders would otherwise never see end of file.
+    void letGo() {
       if (toChild >= 0) ::close(toChild);
       toChild = -1;
+    }
+    // letGo() must come before waitpid or both sides would wait for ever. Death by signal is
+    // reported as 128 plus the signal number: SIGKILL (9) gives 137.
+    int finish() {
+      letGo();
       int status = 0;
       ::waitpid(pid, &status, 0);
       ::close(fromChild);
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
   };
+  // Holds children back just before they try for the lock, until the parent opens it for all of
+  // them at once. The destructor opens it too, so a test that ends early leaves nobody blocked.
+  struct Gate {
+    int fds[2] = {-1, -1};
+    Gate() { EXPECT_EQ(::pipe(fds), 0); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+    ~Gate() {
+      open();
+      ::close(fds[0]);
+    }
+    void open() {
+      if (fds[1] >= 0) ::close(fds[1]);
+      fds[1] = -1;
+    }
+    // For the child: its own copy of the write end has to go first, or the read never ends.
+    void wait() {
+      open();
+      char c;
+      (void)!::read(fds[0], &c, 1);
+    }
+  };
   // The child leaves through _exit on both paths, so it does not return into the test runner or
-  // run the exit handlers it inherited.
-  static Child startSecond(const std::string& dataDir) {
+  // run the exit handlers it inherited. With a gate it waits there before trying for the lock.
+  static Child startSecond(const std::string& dataDir, Gate* gate = nullptr) {
     int up[2], down[2];
     EXPECT_EQ(::pipe(up), 0);
     EXPECT_EQ(::pipe(down), 0);
@@ -99,6 +127,7 @@
     if (pid == 0) {
       ::close(up[0]);
       ::close(down[1]);
+      if (gate) gate->wait();
       auto got = acquireSingleInstanceLock(dataDir);
       std::string line = got ? std::string("locked\n") : got.error() + "\n";
       (void)!::write(up[1], line.data(), line.size());
@@ -113,6 +142,34 @@
     ::close(up[1]);
     ::close(down[0]);
     return Child{pid, down[1], up[0]};
+  }
+
+  // Six starts on one directory, let through the gate together: one runs and is the process the
+  // lock file names, the others are refused, and the winner's release removes the file. Only
+  // non-fatal checks here, so that every child is reaped.
+  void expectOneOfSixRuns(const std::string& dataDir) {
+    const std::string path = lockPath(dataDir);
+    Gate gate;
+    std::vector<Child> starts;
+    for (int i = 0; i < 6; ++i) starts.push_back(startSecond(dataDir, &gate));
+    gate.open();
+    // The winner keeps the lock until letGo(), so no later answer can be a second "locked".
+    std::vector<std::string> lines;
+    for (auto& s : starts) lines.push_back(s.readLine());
+    int locked = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      if (lines[i] == "locked") {
+        ++locked;
+        const std::string startTime = getProcessStartTime(starts[i].pid).value_or("");
+        EXPECT_EQ(readAll(path), std::to_string(starts[i].pid) + "\n" + startTime + "\n");
+      } else {
+        EXPECT_EQ(lines[i], "another instance of VeltLogger v2 is already running against " + dataDir);
+      }
+    }
+    EXPECT_EQ(locked, 1);
+    for (auto& s : starts) s.letGo();
+    for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(starts[i].finish(), lines[i] == "locked" ? 0 : 1);
+    EXPECT_FALSE(fs::exists(path));
   }
 
   std::string root_, runDir_, oldRun_;
@@ -222,18 +279,47 @@
   }
 }
 
-// All six are started before an answer is read, and the winner keeps the lock until its finish().
-// The count is thus 1 whichever child comes first.
-TEST_F(InstanceLockTest, SimultaneousStartsLetExactlyOneRun) {
+TEST_F(InstanceLockTest, SimultaneousStartsLetExactlyOneRun) { expectOneOfSixRuns(root_ + "/data"); }
+
+TEST_F(InstanceLockTest, SimultaneousStartsAfterACrashLetExactlyOneRun) {
   const std::string dir = root_ + "/data";
-  std::vector<Child> starts;
-  for (int i = 0; i < 6; ++i) starts.push_back(startSecond(dir));
-  int locked = 0;
-  for (auto& s : starts) locked += s.readLine() == "locked";
-  EXPECT_EQ(locked, 1);
-  // Later children inherited copies of the earlier ones' toChild ends. The refused ones exit by
-  // themselves, so the winner still gets its end of file.
-  for (auto& s : starts) s.finish();
+  auto holder = startSecond(dir);
+  ASSERT_EQ(holder.readLine(), "locked");
+  ::kill(holder.pid, SIGKILL);
+  EXPECT_EQ(holder.finish(), 128 + SIGKILL);
+  ASSERT_TRUE(fs::exists(lockPath(dir)));
+  expectOneOfSixRuns(dir);
+}
+
+// Every start may find the old holder gone, but only the first may replace the file: a second
+// replacement would throw away the lock that the first one has just taken.
+TEST_F(InstanceLockTest, SimultaneousTakeoversLetExactlyOneRun) {
+  const std::string dir = root_ + "/data";
+  // This process's pid with a start time that is not its own, so the recorded holder has ended.
+  const std::string identity = std::to_string(::getpid()) + "\n1\n";
+  int stuck = ::open(lockPath(dir).c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(stuck, 0);
+  ASSERT_EQ(::flock(stuck, LOCK_EX | LOCK_NB), 0);
+  ASSERT_EQ(::write(stuck, identity.data(), identity.size()), static_cast<ssize_t>(identity.size()));
+  expectOneOfSixRuns(dir);
+  ::close(stuck);
+}
+
+TEST_F(InstanceLockTest, StartWaitsWhileAnotherHoldsTheGuard) {
+  const std::string dir = root_ + "/data";
+  Gate gate;
+  // Forked before the guard is taken: an inherited descriptor could keep the guard locked after
+  // this process has released it.
+  auto start = startSecond(dir, &gate);
+  auto guard = acquireSingleInstanceGuard(lockPath(dir));
+  ASSERT_TRUE(guard) << guard.error();
+  gate.open();
+  // No answer within the time limit. A slow child can only make this check pass, not fail.
+  pollfd answer{start.fromChild, POLLIN, 0};
+  EXPECT_EQ(::poll(&answer, 1, 200), 0);
+  (*guard)();
+  EXPECT_EQ(start.readLine(), "locked");
+  EXPECT_EQ(start.finish(), 0);
 }
 
 // Both calls succeed side by side and still return release functions that can be called.
